Game data unpacked on Linux can leave two directories whose names differ only in case, such as Data/ and data/, with the files divided between them. Looking up a file by path settles on one of the two, so a file in the other is treated as missing even though it is on disk. A path should resolve to the file whichever of these directories holds it. A new file should likewise land where its parent directory really exists. Paths that resolve today must keep resolving to the same file.

ResolvePath handles a path that does not exist as spelled by walking its components from left to right. It keeps a component if that exact name exists under the prefix built so far, and otherwise asks MatchInDirectory for a name that differs only in case. That function returns one name, the smallest by strcmp, so the answer does not depend on directory order. The walk appends the name and moves on, and it never comes back to the choice.

That is enough while no directory holds two names that differ only in case. On a case-sensitive file system it can easily hold two, because data written for a case-insensitive system may spell the same directory differently from one archive to the next. Unpacking then produces Data/ and data/ side by side, each with some of the files. The walk commits to one of them before it knows whether the rest of the path exists there, and that early commitment is the cause of the problem.

Take Data/ and data/ in the current directory, with rock.tga only in data/, and the path DATA/ROCK.TGA. Today DATA does not exist, so MatchInDirectory compares Data with data and returns Data, since an upper-case D sorts before a lower-case d. Nothing in Data/ matches ROCK.TGA, so the rest is kept as given. The result is Data/ROCK.TGA with exists set to false, although the file is there. An exactly spelled directory has the same weakness: Data/rock.tga stops in Data/, because the exact name wins and no other is considered.

The program depends on this answer in several places. The content path code gives up when plat_ResolvePath returns 0, the LWO image name code uses the same call as its file existence test, and the module store and the file buffer open their files through plat_OpenFile. A wrong "missing" therefore probably shows up as an absent texture or a silent tune, with no hint that the file sits one directory away.

I want the walk to treat the choice of a name as provisional. MatchInDirectory becomes MatchesInDirectory and returns every name that matches, sorted. A recursive WalkComponents tries the exact name first and then the others in order. When the rest of the path is not found below one name, it moves on to the next, and it stops at the first complete path that exists. For DATA/ROCK.TGA it tries Data, finds nothing there, tries data, and returns data/rock.tga with a true result.

The order of attempts is what protects paths that work now. The first name tried at each level is exactly the one the present loop picks: the exact name if it exists, otherwise the smallest match. The first branch of the search is therefore today's whole walk, and if it ends at an existing file, the search returns that file and looks no further. If both Data/ and data/ hold a rock.tga, DATA/ROCK.TGA still gives the one in Data/.

A simpler fix would be to keep the loop and make MatchInDirectory cleverer, for instance by preferring the directory that contains the next component. That only looks one level ahead, so two levels of split directories would defeat it again. Running the present loop first and a full search only after it fails would also work, but it would read the same directories twice on each miss and leave two versions of the matching rules to keep in step. One walk that also remembers its best failure is smaller and has one set of rules.

The failure result matters because a path that does not exist is also how a new file gets its name. The present comment promises that a file about to be created keeps its name and that its directories are still found. To keep that promise with several candidates, the walk records the attempt that got farthest, measured by the offset in the given path where it stopped. An attempt that gets no farther than an earlier one does not replace it, so a tie goes to the path the present code would return.

For example, suppose data/sub/ exists, Data/ has no such subdirectory, and the path is DATA/Sub/new.tga. Today the result is Data/Sub/new.tga, which cannot be created because its parent directory is missing. The new walk stops at offset 5 under Data, then gets to offset 9 under data/sub/, so it returns data/sub/new.tga, still reported as not existing. If the path is DATA/new.tga and no directory has that file, both attempts stop at offset 5 and the first one, Data/new.tga, stands as it does now.

One consequence concerns writing. The TGA plug-in opens its output with mode "wb", and if the target name already exists in the sibling directory, that file is now the one resolved and overwritten, where today a second copy would appear. I think this is right: on a case-insensitive system the two paths name one file, and the final component already works this way, since an existing name that differs only in case is chosen over the given one.

Some smaller cases need care. Empty components, "." and ".." must still pass through unchanged, without a directory search. A last component can match a directory entry that stat cannot follow, such as a dangling link, and the present code then returns the matched name, so the walk records that name too. When the exact name has been tried and has failed, it has to be skipped in the list of matches, or its whole subtree would be searched twice. The recursion is bounded by the number of components, and directories are read only after the exact name has failed to lead anywhere.

Tests should build the split directories and pin down the two results above, plus the exactly spelled Data/rock.tga resolving to data/rock.tga. They should also cover a split at two levels, the preference for Data/ when both directories hold the file, and the tie for a new name. The signature of ResolvePath stays the same, so the functions that call it need no change.

@@ -1,5 +1,6 @@
 // Data files on a case-sensitive file system: every path the program opens is
-// resolved component by component without regard to case, and the directory
+// resolved component by component without regard to case, trying each of
+// several directories whose names differ only in case, and the directory
 // search of the console lists entries with the wildcard patterns it is given.
 #include <dirent.h>
 #include <strings.h>
@@ -29,20 +30,20 @@
 // or a prefix ending in '/') with one component.
 std::string Join(const std::string& prefix, const std::string& component) { return prefix + component; }
 
-// The entry of directory (a prefix as above) whose name equals component
-// without regard to case; the smallest such name when several differ only in
-// case, so the choice does not depend on directory order. Empty when none.
-std::string MatchInDirectory(const std::string& prefix, const std::string& component) {
+// The entries of a directory (a prefix as above) whose names equal component
+// without regard to case, sorted so that the order in which they are tried
+// does not depend on directory order. Empty when there are none.
+std::vector<std::string> MatchesInDirectory(const std::string& prefix, const std::string& component) {
     const std::string dirPath = prefix.empty() ? std::string(".") : prefix;
     DIR* dir = ::opendir(dirPath.c_str());
     if (dir == nullptr) return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, component.c_str()) != 0) continue;
-        if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+        if (::strcasecmp(entry->d_name, component.c_str()) == 0) matches.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // '*' any run of characters, '?' any one character; letters compared without
@@ -82,6 +83,51 @@
     return g_searches[handle].get();
 }
 
+// The path a walk over the components settles on: one that exists, or else the
+// one that got farthest.
+struct Walk {
+    std::string path;
+    size_t reached = 0;  // offset in the given path of the component it stopped at
+};
+
+// Records a path that does not exist, unless an earlier one got as far.
+void KeepFarthest(Walk* walk, const std::string& path, size_t pos) {
+    if (!walk->path.empty() && pos <= walk->reached) return;
+    walk->path = path;
+    walk->reached = pos;
+}
+
+// Walks the components of given from pos on below prefix. The exact name is
+// tried first, then those differing in case; when the rest is not found below
+// one name, the next is tried. A component that matches nothing is kept as
+// given together with everything after it (a file about to be created keeps
+// its name, its directories are still found). True when walk->path exists.
+bool WalkComponents(const std::string& given, size_t pos, const std::string& prefix, Walk* walk) {
+    const size_t slash = given.find('/', pos);
+    const bool last = slash == std::string::npos;
+    const std::string component = given.substr(pos, last ? std::string::npos : slash - pos);
+    const auto tryName = [&](const std::string& name) {
+        const std::string path = Join(prefix, name);
+        if (!last) return WalkComponents(given, slash + 1, path + '/', walk);
+        if (!Exists(path)) {
+            KeepFarthest(walk, path, pos);
+            return false;
+        }
+        walk->path = path;
+        return true;
+    };
+
+    if (component.empty() || component == "." || component == "..") return tryName(component);
+    const bool exact = Exists(Join(prefix, component));
+    if (exact && tryName(component)) return true;
+    for (const std::string& match : MatchesInDirectory(prefix, component)) {
+        if (exact && match == component) continue;
+        if (tryName(match)) return true;
+    }
+    KeepFarthest(walk, Join(prefix, given.substr(pos)), pos);
+    return false;
+}
+
 std::string ResolvePath(const char* path, bool* exists) {
     if (exists != nullptr) *exists = false;
     if (path == nullptr || path[0] == '\0') return {};
@@ -91,32 +137,11 @@
         return given;
     }
 
-    // Walk the components; a component that matches nothing is kept as given
-    // together with everything after it (a file about to be created keeps its
-    // name, its directories are still found).
-    std::string resolved = given.front() == '/' ? "/" : "";
-    size_t pos = resolved.size();
-    while (pos <= given.size()) {
-        size_t slash = given.find('/', pos);
-        if (slash == std::string::npos) slash = given.size();
-        const std::string component = given.substr(pos, slash - pos);
-        const bool last = slash >= given.size();
-        const std::string suffix = last ? "" : "/";
-        if (component.empty() || component == "." || component == ".." || Exists(Join(resolved, component))) {
-            resolved += component + suffix;
-        } else {
-            const std::string match = MatchInDirectory(resolved, component);
-            if (match.empty()) {
-                resolved += given.substr(pos);
-                break;
-            }
-            resolved += match + suffix;
-        }
-        if (last) break;
-        pos = slash + 1;
-    }
-    if (exists != nullptr) *exists = Exists(resolved);
-    return resolved;
+    const std::string start = given.front() == '/' ? "/" : "";
+    Walk walk;
+    const bool found = WalkComponents(given, start.size(), start, &walk);
+    if (exists != nullptr) *exists = found;
+    return walk.path;
 }
 
 }  // namespace
